The TUniDB methods repeat the same handling several times. Creating an archive and connecting to one each carry their own copy of the name check and its error text. Every place that opens the connection, and both places that run a schema statement, copy the driver's error out by hand. The lower-case spelling of the PostgreSQL schema is also worked out separately in three methods, which must agree or an archive will not be found. Please have each of these rules stated once in the file. Results, error texts, SQL and the order of operations must stay exactly as they are.

CreaDatabase and ConnettiDatabase in TUniDB begin with the same four lines: they call identificatoreValido, build the text "Nome database non valido: " followed by the name, and return false. After that, each method handles SQLite by opening a file and PostgreSQL by running one statement. Both branches of both methods end in the same pattern, which copies lastError().text() into errore and returns false. ConnettiServer ends with the open version of that pattern too.

None of this misbehaves today, so the problem is maintenance. The open pattern stands in three places, the statement pattern in two and the name refusal in two. Anyone who wants to improve one of these error texts has to find each copy, and a missed copy makes two operations report the same failure differently. The copies also hide the few lines that really distinguish one method from another.

The repeated nome.toLower() matters most, because it is a rule and not just boilerplate. EsisteDatabase binds the lower-cased name when it looks in information_schema.schemata, CreaDatabase puts it in the quoted create schema statement, and ConnettiDatabase puts it in the quoted search_path. PostgreSQL treats quoted names as case-sensitive, so these three spellings must be identical. At present the explanation stands only in EsisteDatabase, while the other two methods silently depend on it.

I want four small functions in the unnamed namespace, next to identificatoreValido. verificaNome refuses a bad name and fills errore, nomeSchema gives the schema spelling, apri opens a connection, and esegui runs one statement. Both apri and esegui report the driver's text on failure. They need nothing private from TUniDB, so they can stay local to this source file and the class declaration does not change.

I considered giving identificatoreValido an errore parameter instead of adding verificaNome. That function is a pure predicate with more than one exit, including the final test on the first character, so the message would have to be set at each refusal or the body rearranged. A thin wrapper keeps the character rules separate from the wording. Its two callers then need only a one-line test before they continue.

I also considered a single routine that takes a file name and a statement and chooses the backend itself. It would join steps that are not quite equal. ConnettiDatabase closes the current archive explicitly before it sets the new database name, whereas CreaDatabase sets the name and opens without that explicit close. The SQLite driver probably closes an open connection itself on a second open, but a refactoring should not rest on that. So apri covers only the open and its error, and each method keeps its own preparation, including the db.close() call.

Take the name "1a" as a first example. Under the present lines, CreaDatabase finds that identificatoreValido returns false because the name starts with a digit, sets errore to "Nome database non valido: 1a" and returns false before it calls EsisteDatabase. With the new lines, verificaNome sets that same text and returns false, and CreaDatabase returns false at the same point. ConnettiDatabase gives the same answer for "1a", again before it fetches the connection.

Now take "Fiscali", the default archive name, on PostgreSQL. Today EsisteDatabase binds fiscali, CreaDatabase runs create schema "fiscali" if no such schema exists, and ConnettiDatabase runs set search_path to "fiscali". With nomeSchema, all three values are still fiscali, but they come from one function. On SQLite the name still goes unchanged to fileArchivio, so the case of the file name is untouched, and nomeSchema must not be used there.

The handle and query lifetimes need a little care. apri takes the QSqlDatabase by reference, and in all three uses a named local handle exists, so open() and lastError() act on that same handle. esegui creates its QSqlQuery locally and reads the error before the query is destroyed, so the text is a finished QString by the time the function returns. In CreaDatabase the handle from Connessione() can be passed directly as a temporary, because the parameter is a const reference that lives through the call.

On success, neither the present lines nor the new ones write to errore. I keep it that way and do not clear the string in the helpers, because a caller that passes a string with earlier content would otherwise notice a difference. The boolean results also stay as they are: a successful open or exec returns true, and a failure returns false with the driver's text. An archive that already exists is still reported as success by CreaDatabase straight after the name check.

The comments have to follow the code. The remark about lower case in EsisteDatabase explains a choice that now belongs to nomeSchema, so it moves there and says that the spelling must be the same in every statement. The comment that SQLite creates a file when a missing path is opened stays in CreaDatabase, since it explains why an open is enough there. The warning that PostgreSQL accepts a search path naming a missing schema stays beside the search_path statement. The method signatures do not change, so callers of TUniDB need no adjustment.

A test should pin down the observable behaviour and not the helpers. With SQLite in a temporary folder, "1a" should be refused by both methods with the exact text above, and "Fiscali" should be created, found by EsisteDatabase and then connected. An archive path that cannot be opened should give false and a non-empty errore from ConnettiDatabase. Where a PostgreSQL server is available, creating "Fiscali" and then asking for "FISCALI" should find the same schema, which checks the shared spelling directly.

@@ -32,6 +32,41 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
             return false;
     return !nome.front().isDigit();
+}
+
+// Refuses a name that identificatoreValido does not accept and says so in errore.
+bool verificaNome(const QString &nome, QString &errore)
+{
+    if (identificatoreValido(nome))
+        return true;
+    errore = QStringLiteral("Nome database non valido: ") + nome;
+    return false;
+}
+
+// The PostgreSQL schema of an archive. Quoted names are case-sensitive there, so every statement
+// must use this same lower-case spelling: "Fiscali" is stored as fiscali.
+QString nomeSchema(const QString &nome)
+{
+    return nome.toLower();
+}
+
+// Opens the connection with its current settings; on failure errore gets the driver's text.
+bool apri(QSqlDatabase &db, QString &errore)
+{
+    if (db.open())
+        return true;
+    errore = db.lastError().text();
+    return false;
+}
+
+// Runs one statement that returns no rows; on failure errore gets the driver's text.
+bool esegui(const QSqlDatabase &db, const QString &sql, QString &errore)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    errore = q.lastError().text();
+    return false;
 }
 } // namespace
 
@@ -81,11 +116,7 @@
     db.setPassword(m_params.Password);
     if (!m_params.ModoTLS.isEmpty())
         db.setConnectOptions(QStringLiteral("sslmode=") + m_params.ModoTLS);
-    if (!db.open()) {
-        errore = db.lastError().text();
-        return false;
-    }
-    return true;
+    return apri(db, errore);
 }
 
 bool TUniDB::EsisteDatabase(const QString &nome) const
@@ -94,9 +125,7 @@
         return QFileInfo::exists(fileArchivio(nome));
     QSqlQuery q(Connessione());
     q.prepare(QStringLiteral("select 1 from information_schema.schemata where schema_name = ?"));
-    // Lower case matches the quoted name used on creation, as quoted names are case-sensitive in
-    // PostgreSQL: "Fiscali" is stored as fiscali.
-    q.addBindValue(nome.toLower());
+    q.addBindValue(nomeSchema(nome));
     return q.exec() && q.next();
 }
 
@@ -104,56 +133,34 @@
 // afterwards.
 bool TUniDB::CreaDatabase(const QString &nome, QString &errore)
 {
-    if (!identificatoreValido(nome)) {
-        errore = QStringLiteral("Nome database non valido: ") + nome;
-        return false;
-    }
+    if (!verificaNome(nome, errore))
+        return false;
     if (EsisteDatabase(nome))
         return true;
     if (m_params.Backend == TBackend::SQLite) {
         QSqlDatabase db = Connessione();
         db.setDatabaseName(fileArchivio(nome));
         // SQLite has no create statement: opening a path that does not exist creates the file.
-        if (!db.open()) {
-            errore = db.lastError().text();
-            return false;
-        }
-        return true;
-    }
-    QSqlQuery q(Connessione());
-    if (!q.exec(QStringLiteral("create schema \"%1\"").arg(nome.toLower()))) {
-        errore = q.lastError().text();
-        return false;
-    }
-    return true;
+        return apri(db, errore);
+    }
+    return esegui(Connessione(), QStringLiteral("create schema \"%1\"").arg(nomeSchema(nome)), errore);
 }
 
 bool TUniDB::ConnettiDatabase(const QString &nome, QString &errore)
 {
-    if (!identificatoreValido(nome)) {
-        errore = QStringLiteral("Nome database non valido: ") + nome;
-        return false;
-    }
+    if (!verificaNome(nome, errore))
+        return false;
     QSqlDatabase db = Connessione();
     if (m_params.Backend == TBackend::SQLite) {
         // A new database name takes effect only at the next open, so the current archive is closed
         // first.
         db.close();
         db.setDatabaseName(fileArchivio(nome));
-        if (!db.open()) {
-            errore = db.lastError().text();
-            return false;
-        }
-        return true;
-    }
-    QSqlQuery q(db);
+        return apri(db, errore);
+    }
     // From here on, table names without a schema resolve to this one. PostgreSQL accepts a search
     // path naming a missing schema, so existence has to be asked of EsisteDatabase.
-    if (!q.exec(QStringLiteral("set search_path to \"%1\"").arg(nome.toLower()))) {
-        errore = q.lastError().text();
-        return false;
-    }
-    return true;
+    return esegui(db, QStringLiteral("set search_path to \"%1\"").arg(nomeSchema(nome)), errore);
 }
 
 QSqlDatabase TUniDB::Connessione() const
